Many cameras deliver uncompressed YUV 4:2:0 frames: NV12, NV21, YU12 or YV12. Today V4L2 capture converts none of these four. They are missing from the formats offered, choosing one fails, and a camera that has nothing else cannot be opened, although its pictures need no decompression.

Please support all four, including frames with padded rows and pictures of odd width or height. A frame too short for its picture must still be refused. A camera already set to one of these formats should open in it, as happens with the formats supported today.

The whole question of which cameras work comes down to Converted. It accepts YUYV, UYVY, RGB24, BGR24 and GREY, and its comment says that Start, Formats, SetFormat and ConvertToBitmap24 share it. A code outside those five is therefore not offered, not selectable and not convertible. OpenV4l2Device is declared to return null when a device's format cannot be delivered as 24-bit pixels, so a camera that has only NV12 does not open at all.

That is a poor result for a format that is no harder to convert than YUYV. NV12, NV21, YU12 and YV12 hold plain luma and chroma samples, and none of them needs a decoder. They differ from the packed formats only in where the samples lie: a full-size luma plane comes first, and the chroma follows at half the width and half the height. Leaving out compressed formats is a deliberate decision stated at the top of the file, and I keep it.

Adding the four codes to Converted alone would make things worse. In ConvertToBitmap24, in_pixel becomes 2 for anything that is not grey, RGB or BGR. A packed 640 x 480 NV12 frame has 460800 bytes, but the present length check would ask for 1280 * 479 + 1280 = 614400 and return false. The camera would then open and offer the format, and every frame would fail. The gate, the length check and the pixel loop have to change together.

For these formats in_pixel should be 1, because bytes_per_line describes the luma plane in the V4L2 definition. With that, the existing computation of line works unchanged: it is the larger of the driver's value and the width, and 0 still means packed rows. I also put a short remark on bytes_per_line_, since a value that covers only the first plane is easy to misread once some formats have more than one.

The positions of the chroma go into one small structure, filled by LayoutChroma. It holds the offsets of the first u and the first v, the distance between chroma rows, the distance between neighbouring samples, and the shortest acceptable frame. All four formats then share one pixel loop, and the differences between them stay in a function that can be read and checked by itself. The alternative is a separate loop for each code, but those loops would differ only in offsets, and a swapped u and v would be easy to overlook there.

NV12 and NV21 have one chroma plane in which u and v alternate, so the step is 2 and the two formats differ only in which sample comes first. For 640 x 480 with packed rows, luma takes 307200 bytes. NV12 then has its first u at 307200 and its first v at 307201, and NV21 has them the other way round. Chroma rows are 640 bytes apart, the same distance as the luma rows.

YU12 and YV12 have a separate plane for each component, so the step is 1 and a chroma row is half as long as a luma row, with the padding halved too. At 640 x 480 the rows are 320 bytes apart, the first chroma plane starts at 307200 and the second at 384000. YU12 stores u first and YV12 stores v first. The shortest frame is 460800 bytes for all four formats when the rows are packed.

Odd sizes need care, because the last column and the last row still have chroma of their own. I round both halves up. Take a 5 x 3 picture with packed rows: luma is 15 bytes, and there are 3 chroma columns and 2 chroma rows. In NV12 a chroma row then needs 6 bytes, one more than a luma row, which is why its distance is the larger of line and twice the rounded half. Both kinds of layout come to 27 bytes for this picture.

The length check keeps its present idea that the last row needs its pixels but not its padding. For a planar frame the last row is a chroma row, so the bound comes from the layout. With 640 x 480 NV12 and rows of 704 bytes, luma takes 337920 bytes and the whole frame must have at least 337920 + 704 * 239 + 640 = 506816. The last sample read is exactly the last byte of that bound, so a frame that passes the check is never read past its end. For the packed formats and grey the bound is the same expression as now.

In the switch, the four codes get a case of their own ahead of the default branch, which goes on reading YUYV and UYVY. Picture rows y and y + 1, for even y, use the same chroma row, and each pair of columns shares a sample. I take the nearest sample and do not interpolate. The packed branch already gives both pixels of a pair the same u and v, so the new formats look consistent with it. The arithmetic stays in YuvToBgr, so equal samples give equal colours whichever format carries them.

One effect is noticeable beyond the longer list. Since Start shares the gate, a camera that is already in NV12 when it is opened should now stay in NV12, where until now it was moved to a format that could be converted. When the current format is not convertible, the first one offered may now be planar too. I think that is right, because it is the rule the other formats already follow, but it does mean that some cameras start in a different mode.

The code in src/ui/video_capture.cpp goes through Formats() and picks a best match, so it can now settle on a planar format as well. It reads the size from Format() afterwards and receives the same 24-bit rows, so I expect nothing to change there. The names need no work either: Describe probably builds them from the code's four characters, which gives entries such as "640 x 480 NV12".

I considered supporting 4:2:2 planar codes in the same step, since the layout could carry a vertical factor. I leave them out, because the four 4:2:0 formats are the ones cameras commonly deliver, and every further code adds cases to test. Layouts that spread the planes over several buffers are a different matter, because they use another V4L2 buffer type. What I support here is the single-buffer form, where the chroma begins directly after line * h bytes of luma.

Tests should go through ConvertToBitmap24, which needs no camera. A small picture with distinct u and v in each 2 x 2 square should give the same pixels in all four formats, so a swapped pair shows at once. A 5 x 3 picture should succeed with 27 bytes and fail with 26. A case with padded rows should put conspicuous values in the padding, to prove that it is skipped. The existing expectation that MJPEG is refused still holds.

@@ -1,6 +1,7 @@
 // V4L2 capture: memory-mapped streaming, converted to 24-bit bottom-up bitmap rows. Formats
 // offered are the discrete frame sizes of the pixel formats converted here (packed YUV 4:2:2,
-// RGB and BGR 24-bit, 8-bit grey); compressed ones are left out.
+// planar and semi-planar YUV 4:2:0, RGB and BGR 24-bit, 8-bit grey); compressed ones are left
+// out.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -24,11 +25,18 @@
 constexpr int kBufferCount = 4;
 constexpr int kGrabTimeoutMs = 250;  // the link thread may be the one waiting
 
+// The 4:2:0 codes: a full-size luma plane, then the chroma at half the width and half the height.
+// NV12 and NV21 keep it in one plane where u and v alternate; the other two have a plane for each.
+bool Planar(uint32_t f) {
+  return f == V4L2_PIX_FMT_NV12 || f == V4L2_PIX_FMT_NV21 || f == V4L2_PIX_FMT_YUV420 || f == V4L2_PIX_FMT_YVU420;
+}
+
 // Start, Formats, SetFormat and ConvertToBitmap24 share this gate. A code added here also needs
 // its own case in ConvertToBitmap24, whose default branch reads whatever remains as YUYV or UYVY.
+// One added to Planar needs its place in LayoutChroma as well.
 bool Converted(uint32_t f) {
   return f == V4L2_PIX_FMT_YUYV || f == V4L2_PIX_FMT_UYVY || f == V4L2_PIX_FMT_RGB24 || f == V4L2_PIX_FMT_BGR24 ||
-         f == V4L2_PIX_FMT_GREY;
+         f == V4L2_PIX_FMT_GREY || Planar(f);
 }
 
 // The lowest byte is the first character: 0x56595559 gives 59 55 59 56, "YUYV". Codes padded with
@@ -60,6 +68,43 @@
   out[0] = Clamp((298 * c + 516 * d + 128) >> 8);
   out[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
   out[2] = Clamp((298 * c + 409 * e + 128) >> 8);
+}
+
+// Where the chroma of a 4:2:0 frame lies. Each u and each v serves a square of 2 x 2 pixels.
+struct ChromaLayout {
+  size_t u = 0;       // offset of the first u from the start of the frame
+  size_t v = 0;       // the same for the first v
+  size_t line = 0;    // bytes from one chroma row to the next
+  size_t step = 0;    // bytes from one u to the next: 2 where u and v alternate, else 1
+  size_t needed = 0;  // the shortest frame that holds every sample
+};
+
+// The layout of a w x h picture in one of the Planar codes. line is the distance between luma
+// rows and is at least w.
+ChromaLayout LayoutChroma(uint32_t f, size_t line, size_t w, size_t h) {
+  // An odd last column or row still has chroma of its own, so half of 5 counts as 3.
+  const size_t half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+  const size_t luma = line * h;
+  ChromaLayout c;
+  if (f == V4L2_PIX_FMT_NV12 || f == V4L2_PIX_FMT_NV21) {
+    // A row of pairs is as long as a luma row, except when packed rows have an odd width: 5 luma
+    // bytes go with 3 pairs, which take 6.
+    c.line = std::max(line, 2 * half_w);
+    c.step = 2;
+    c.u = f == V4L2_PIX_FMT_NV12 ? luma : luma + 1;
+    c.v = f == V4L2_PIX_FMT_NV12 ? luma + 1 : luma;
+    c.needed = luma + c.line * (half_h - 1) + 2 * half_w;
+    return c;
+  }
+  // Two planes whose rows are half as long as a luma row, padding included. YU12 has u first,
+  // YV12 has v first.
+  c.line = (line + 1) / 2;
+  c.step = 1;
+  const size_t second = luma + c.line * half_h;
+  c.u = f == V4L2_PIX_FMT_YUV420 ? luma : second;
+  c.v = f == V4L2_PIX_FMT_YUV420 ? second : luma;
+  c.needed = second + c.line * (half_h - 1) + half_w;
+  return c;
 }
 
 // Owns the descriptor and the buffer mappings. Apply is the one way into streaming and Stop the
@@ -276,7 +321,7 @@
   std::string name_;
   std::string version_;
   VideoFormat format_;
-  uint32_t bytes_per_line_ = 0;
+  uint32_t bytes_per_line_ = 0;  // of the luma plane when the format is planar
   std::vector<Mapped> buffers_;
   bool streaming_ = false;
   bool lost_ = false;
@@ -289,13 +334,18 @@
   const int w = size.width, h = size.height;
   if (!Converted(f) || w <= 0 || h <= 0 || to.size() < BitmapImageSize24(size)) return false;
   const uint8_t* data = frame.data();
-  const size_t in_pixel = f == V4L2_PIX_FMT_GREY ? 1 : (f == V4L2_PIX_FMT_RGB24 || f == V4L2_PIX_FMT_BGR24) ? 3 : 2;
+  const bool planar = Planar(f);
+  // For a planar format in_pixel and line describe the luma plane, which has one byte a pixel.
+  const size_t in_pixel =
+      planar || f == V4L2_PIX_FMT_GREY ? 1 : (f == V4L2_PIX_FMT_RGB24 || f == V4L2_PIX_FMT_BGR24) ? 3 : 2;
   // Rows may be padded by the driver; 0, or any value too small for the width, is taken as packed
   // rows.
   const size_t line = std::max<size_t>(bytes_per_line, in_pixel * size_t(w));
+  const ChromaLayout chroma = planar ? LayoutChroma(f, line, size_t(w), size_t(h)) : ChromaLayout{};
   // The last row needs its pixels but not its padding. For 640 x 480 YUYV with 1344-byte rows that
-  // is 1344 * 479 + 1280 = 645056 bytes, not 645120.
-  if (frame.size() < line * size_t(h - 1) + in_pixel * size_t(w)) return false;
+  // is 1344 * 479 + 1280 = 645056 bytes, not 645120. In a planar frame the last row is chroma.
+  const size_t needed = planar ? chroma.needed : line * size_t(h - 1) + in_pixel * size_t(w);
+  if (frame.size() < needed) return false;
   const size_t stride = BitmapStride24(w);
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = data + size_t(y) * line;
@@ -317,6 +367,20 @@
       case V4L2_PIX_FMT_GREY:
         for (int x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
         break;
+      case V4L2_PIX_FMT_NV12:
+      case V4L2_PIX_FMT_NV21:
+      case V4L2_PIX_FMT_YUV420:
+      case V4L2_PIX_FMT_YVU420: {
+        // Picture rows 0 and 1 share chroma row 0, rows 2 and 3 share chroma row 1; columns pair
+        // up in the same way.
+        const uint8_t* u = data + chroma.u + size_t(y / 2) * chroma.line;
+        const uint8_t* v = data + chroma.v + size_t(y / 2) * chroma.line;
+        for (int x = 0; x < w; ++x) {
+          const size_t at = size_t(x / 2) * chroma.step;
+          YuvToBgr(in[x], u[at], v[at], out + 3 * x);
+        }
+        break;
+      }
       default: {  // YUYV or UYVY: two pixels in four bytes
         const bool yuyv = f == V4L2_PIX_FMT_YUYV;
         for (int x = 0; x < w; ++x) {
